The preview text tests leave gaps in how a report's font styles reach a text printer. Italic and underline occur only together in the font collection test, so an exchange of their two style bits goes unnoticed. What an underlined, italic or struck-out report font sends is unchecked, and conversion fonts are tried on a report with a single font. Please cover each combination of the four style bits in the collected list, the sequences the styles send, and conversions among several fonts, across a new collection and a change of printer, with sequences readable in a failure message.

The weak spot shows in the fixture data of the collection test. Its first page writes Courier New 8 with style 2 | 4, and the comment above Font says that 2 is italic, 4 is underline and 15 has all four. A font with both bits set reads as "IU" whichever of the two bits means italic. If the program read 2 as underline and 4 as italic, that entry would still come out the same, although reports with only one of the two styles would be wrong.

The way to separate the bits is to give each its own font. I prefer to go through all sixteen values of the four bits, because the table stays short and also shows that no bit disturbs another. Value 2 has to give "Fonte 2 10 I" and value 4 "Fonte 4 10 U". With the bits exchanged, those two entries would swap their letters and the comparison would fail, whereas the 2 | 4 item alone lets the exchange through.

Each value needs a font name of its own. The list tells fonts apart by name and size and does not compare styles, so sixteen styles of one Arial 10 would collapse into a single entry carrying the first style. I write the expected letters as a literal table and do not compute them from the bits, since a computed expectation could repeat the very mistake the test is meant to find. The same report collected with fIgnoreStyles must then list the sixteen fonts without letters.

The second gap lies between the list and the printer. The conversion test starts from a bold Arial and expects the bold sequence before "AB". Nothing there says what an underlined, italic or struck-out report font sends. TnrwScapes holds sequences for pitch, bold and underline, and none for italic or strikeout, so a font with style 2 or 8 should send the bare text, and style 2 | 4 should send the underline sequence alone.

To make those expectations readable, I use a set whose sequences are plain marks: "<N>" for bold, "<S>" for underline, "<10>" and "<17>" for the two pitches. A wrong result then shows in the failure message as ordinary text, where an Epson sequence shows as control characters. The marks also cannot be empty or equal to each other, so the new comparisons need no guard like the two ASSERT_FALSE lines in the conversion test. The other sequences of the marked set stay empty because the new tests do not examine them.

For example, a page with a font of style 4 and the label "AB" gives "<S>AB\r\n" with the marked set, and the same page with style 2 gives "AB\r\n". For a font that is both bold and underlined I accept either order of the two marks. The conversion test settles only that the pitch comes before bold, so fixing an order between bold and underline would be a guess. The check still requires that both are sent, once each, and nothing else.

The present conversion helper always takes report font 0, in a report that has just one font. A renderer that applied that conversion to any font at all would therefore pass. I want a report with Arial 10, Arial 12, the same Arial 12 written as "ARIAL", and Courier New 12. Only the entry for Arial 12 is converted, to the 17 cpp font. The expected pages are "<N>AB\r\n", "<17>AB\r\n", "<17>AB\r\n" and "<S>AB\r\n", which ties the conversion to name and size together, with case ignored.

Two ways of losing a conversion belong next to that. CollectReportFonts is documented as emptying the font manager first, so a conversion made before a new collection must be gone afterwards, and the report font decides again. On a change of printer, RefreshAllFonts drops the conversions that a graphic printer lacks. With several fonts, the test can show that this happens entry by entry: the built-in pitch stays, the unknown font goes, and a font that was never converted still has no conversion.

In that printer test I ignore the result of the first RefreshAllFonts on the text printer, because whether it rebuilds there depends on what the preview has already done. The later calls follow a real change of printer, so their result is asserted. After returning to the text printer, the dropped conversion must still be missing. Otherwise a font that is merely ignored on the graphic printer would pass for one that is removed.

The new tests need the same two helpers that the conversion test keeps as local lambdas: a fresh renderer for one page, and a change of a conversion font. Copying them into each test would scatter the rule that no font state may carry over from an earlier render. I therefore make them fixture methods, with the page and the font index as parameters. The conversion test keeps its short local names, which now forward to the shared methods with the Epson set and font 0, so its expectations stand as they are.

The wrapped label test also builds a renderer for one page in each round, so it can use the same method without changing its expected bytes. It still passes the Epson set and page 1, and the store is still ended after each case. This keeps a single place where a fresh renderer is set up for such a check.

Finally, the renderer takes the set as an argument, and a user's own set normally lives in the preview's list. I add the marked set to ScapesList and look it up as "marcas", since Find ignores ASCII case. The same bold page must then send "<N>" with that set and Epson's own bold sequence with Epson. Changing the copy in the list to "<B>" must leave the fixture's set sending "<N>", because Add copies the strings.

SetUp fills the marked set for each test, which costs five more assignments of short strings and saves every user of it a preparation step. No production code is involved, and the new tests write only to the preview's temporary store and select only the two file printers of the fixture. The comments that describe the file and the style bits need a small update so that they point at the new coverage.

I rest the expectations on the documented behaviour of the font manager and the set list, together with what the conversion test already demonstrates. The one inference is that italic and strikeout send nothing, which probably cannot be otherwise as long as a set has no sequence for them. If a set ever gains one, the table of styles is the place where that decision becomes visible.

@@ -1,6 +1,7 @@
 // The preview's text-printing helpers (print mode, the report's fonts, the after-print and
 // escape-list events) and the text renderer on the preview's own store and fonts: conversion
-// fonts across a change of printer, the caption item and stores of another resolution.
+// fonts across a change of printer, what each font style sends, the caption item and stores of
+// another resolution.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -62,8 +63,9 @@
     I.Bottom = Bottom;
     return I;
 }
-// Style bits, as the font test shows them: 1 bold, 2 italic, 4 underline, 8 strikeout. So 2 | 4 is
-// italic and underlined, and 15 has all four. An empty name writes an item without a font name.
+// Style bits, as the style bit test shows them one by one: 1 bold, 2 italic, 4 underline, 8
+// strikeout. So 2 | 4 is italic and underlined, and 15 has all four. An empty name writes an item
+// without a font name.
 TItem Font(const QString& Name, SmallInt Size, Byte Style = 0) {
     TItem I = Make(nrwItemFont, Name);
     I.Size = Size;
@@ -81,6 +83,22 @@
 // Covers 80 x 16 page pixels, ten columns of one row on the grid used by Gravar.
 TItem Shape() {
     return Make(nrwItemShape, QString(), 0, 0, 80, 16);
+}
+
+// Covers two columns of the first row on that grid, in the font of the item before it. Its text is
+// always sent as "AB" and a line end, so whatever stands before that comes from the font.
+TItem Sample() {
+    return Label("AB", 0, 0, 16, 16);
+}
+
+// Gives Escapes readable marks for the sequences the font tests look at, so a failure shows plain
+// text and no two sequences can be equal. The other sequences stay empty and send nothing.
+void FillMarks(TnrwScapes& Escapes) {
+    Escapes.SetScapesData(nrwscName, QStringLiteral("Marcas"));
+    Escapes.SetScapesData(nrwscEsc10cpp, QStringLiteral("<10>"));
+    Escapes.SetScapesData(nrwscEsc17cpp, QStringLiteral("<17>"));
+    Escapes.SetScapesData(nrwscEscNegritoOn, QStringLiteral("<N>"));
+    Escapes.SetScapesData(nrwscEscSublinhadoOn, QStringLiteral("<S>"));
 }
 
 // A preview on file printers only (a text printer first, then a graphic one), its store's
@@ -98,6 +116,7 @@
         // to check Erros itself.
         P.Store().OnErro = [this](const std::exception& E) { Erros << rtl::ExceptionMessage(E); };
         P.ScapesList().InitDefault();
+        FillMarks(Marcas);
     }
     void TearDown() override {
         // Ends the store here as well, so its temporary parts go even when a test stops at a fatal
@@ -223,8 +242,34 @@
         return *P.ScapesList().ScapesItem(I < 0 ? 0 : I);
     }
 
+    // What a renderer made for this call alone returns for Page, so no font state is carried over
+    // from the render before. Differences come only from the fonts, the set and the selected printer.
+    QByteArray RenderAlone(const TnrwScapes& Escapes, Integer Page = 1) const {
+        TnrwTextRender R(P.Store(), P.Fonts(), Escapes);
+        R.BeginJob();
+        return R.RenderPage(Page);
+    }
+
+    // The pages 1 to Count, each rendered alone with the marked set.
+    QStringList RenderMarked(Integer Count) const {
+        QStringList Out;
+        for (Integer Page = 1; Page <= Count; ++Page) {
+            Out << QString::fromLatin1(RenderAlone(Marcas, Page));
+        }
+        return Out;
+    }
+
+    // Gives the conversion font of report font Index, creating it as a copy when there is none.
+    // Changing it through the pointer takes effect at the next render.
+    void ConvertFont(Integer Index, const char* Name, TFontStyles Style) {
+        TFont* Conv = P.Fonts().GetOrCopyToConv(Index);
+        Conv->SetName(QString::fromLatin1(Name));
+        Conv->SetStyle(Style);
+    }
+
     TnrwPreview P;
     QStringList Erros;
+    TnrwScapes Marcas;  // the set filled by FillMarks; not in the preview's list
 };
 
 // ---- Print mode ---------------------------------------------------------------------------------
@@ -274,7 +319,8 @@
     // Eight font items give five fonts, told apart by name and size without regard to case.
     // "ARIAL" 10, the struck-out Arial 12 and "courier new" 8 are already in the list and add
     // neither an entry nor their styles. The nameless size 12 becomes Arial 12 and the nameless
-    // size 9 becomes Arial 9.
+    // size 9 becomes Arial 9. Italic and underline occur only together here; the style bit test
+    // below tells them apart.
     Gravar({
         {Font("Arial", 10, 1), Label("A", 0, 0, 8, 16), Font("", 12), Shape(), Font("Courier New", 8, 2 | 4)},
         {Font("ARIAL", 10), Label("B", 16, 0, 8, 32), Font("Arial", 12, 8), Font("", 9, 1 | 8)},
@@ -318,6 +364,33 @@
     P.CollectReportFonts();
     EXPECT_EQ(P.Fonts().FontsCount(), 0);
     EXPECT_EQ(Erros.size(), 1) << Txt(Erros.join(u"; "));
+}
+
+TEST_F(PreviewTextTest, CollectReportFontsReadsEachStyleBitOnItsOwn) {
+    // The letters FontList shows for each value of the four style bits; the index is the value.
+    const char* const Letters[] = {"",  "B",  "I",  "BI",  "U",  "BU",  "IU",  "BIU",
+                                   "S", "BS", "IS", "BIS", "US", "BUS", "IUS", "BIUS"};
+    std::vector<TItem> Items;
+    QStringList Styled, Plain;
+    Integer Bits = 0;
+    for (const char* L : Letters) {
+        // A name for each value: styles do not tell fonts apart, so under one name only the first
+        // item would reach the list.
+        const QString Name = QStringLiteral("Fonte %1").arg(Bits);
+        Items.push_back(Font(Name, 10, static_cast<Byte>(Bits)));
+        Styled << QStringLiteral("%1 10 %2").arg(Name, QString::fromLatin1(L)).trimmed();
+        Plain << QStringLiteral("%1 10").arg(Name);
+        ++Bits;
+    }
+    Gravar({Items});
+
+    P.CollectReportFonts();
+    EXPECT_EQ(FontList(), Styled);
+
+    P.fIgnoreStyles = true;
+    P.CollectReportFonts();
+    EXPECT_EQ(FontList(), Plain);
+    EXPECT_TRUE(Erros.isEmpty()) << Txt(Erros.join(u"; "));
 }
 
 // ---- Events -------------------------------------------------------------------------------------
@@ -403,20 +476,9 @@
     ASSERT_FALSE(Bold.isEmpty());
     ASSERT_FALSE(Cpi17.isEmpty());
 
-    // A new renderer for each call, so no font state is carried over from the render before.
-    // Differences come only from the fonts and the selected printer.
-    auto Render = [&] {
-        TnrwTextRender R(P.Store(), P.Fonts(), Epson);
-        R.BeginJob();
-        return R.RenderPage(1);
-    };
-    auto Convert = [&](const char* Name, TFontStyles Style) {
-        // Gives the conversion font of report font 0, creating it as a copy when there is none.
-        // Changing it through the pointer takes effect at the next render.
-        TFont* Conv = P.Fonts().GetOrCopyToConv(0);
-        Conv->SetName(QString::fromLatin1(Name));
-        Conv->SetStyle(Style);
-    };
+    // The report has one page and one font, so both helpers are bound to the first of each.
+    auto Render = [&] { return RenderAlone(Epson); };
+    auto Convert = [&](const char* Name, TFontStyles Style) { ConvertFont(0, Name, Style); };
 
     // The report font alone: bold, no pitch.
     EXPECT_EQ(Render(), Bold + "AB\r\n");
@@ -451,6 +513,108 @@
     EXPECT_EQ(Render(), Cpi10 + Bold + "AB\r\n");
 }
 
+TEST_F(PreviewTextTest, OnlyBoldAndUnderlineOfAReportFontAreSent) {
+    struct Case {
+        Byte Style;
+        const char* Sent;
+    };
+    // A set has no sequence for italic or strikeout, so these two bits send nothing, alone or
+    // beside another one.
+    const Case Cases[] = {
+        {0, "AB\r\n"},         {1, "<N>AB\r\n"},     {2, "AB\r\n"},
+        {4, "<S>AB\r\n"},      {8, "AB\r\n"},        {1 | 2, "<N>AB\r\n"},
+        {1 | 8, "<N>AB\r\n"},  {2 | 4, "<S>AB\r\n"}, {4 | 8, "<S>AB\r\n"},
+        {2 | 8, "AB\r\n"},
+    };
+    // One page for each case, with a font name of its own, so each style has its entry in the list.
+    std::vector<std::vector<TItem>> Pages;
+    for (const Case& C : Cases) {
+        const QString Name = QStringLiteral("Fonte %1").arg(static_cast<Integer>(C.Style));
+        Pages.push_back({Font(Name, 10, C.Style), Sample()});
+    }
+    // The last page is bold and underlined.
+    Pages.push_back({Font("Arial", 10, 1 | 4), Sample()});
+    Gravar(Pages);
+    P.CollectReportFonts();
+
+    Integer Page = 0;
+    for (const Case& C : Cases) {
+        EXPECT_EQ(RenderAlone(Marcas, ++Page), QByteArray(C.Sent))
+            << "style " << static_cast<Integer>(C.Style);
+    }
+    // Both sequences are sent, once each. Their order makes no difference to the printer, so either
+    // one will do.
+    const QByteArray Both = RenderAlone(Marcas, ++Page);
+    EXPECT_TRUE(Both == "<N><S>AB\r\n" || Both == "<S><N>AB\r\n") << Both.constData();
+}
+
+TEST_F(PreviewTextTest, AConversionHoldsForItsFontsNameAndSize) {
+    Gravar({{Font("Arial", 10, 1), Sample()},
+            {Font("Arial", 12, 1), Sample()},
+            {Font("ARIAL", 12), Sample()},
+            {Font("Courier New", 12, 4), Sample()}});
+    P.CollectReportFonts();
+    ASSERT_EQ(FontList(), QStringList({"Arial 10 B", "Arial 12 B", "Courier New 12 U"}));
+
+    // Arial 12 is converted. Arial 10 shares its name and Courier New 12 its size, and neither
+    // follows it; "ARIAL" 12 is the same font.
+    ConvertFont(1, "Compactado (17cpp)", {});
+    EXPECT_EQ(RenderMarked(4),
+              QStringList({"<N>AB\r\n", "<17>AB\r\n", "<17>AB\r\n", "<S>AB\r\n"}));
+
+    // A second conversion stands beside the first.
+    ConvertFont(2, "Normal (10cpp)", TFontStyles{fsBold});
+    EXPECT_EQ(RenderMarked(4),
+              QStringList({"<N>AB\r\n", "<17>AB\r\n", "<17>AB\r\n", "<10><N>AB\r\n"}));
+
+    // Deleting the first gives its font back and leaves the second.
+    P.Fonts().DeleteConv(1);
+    EXPECT_EQ(RenderMarked(2), QStringList({"<N>AB\r\n", "<N>AB\r\n"}));
+    EXPECT_EQ(RenderAlone(Marcas, 4), QByteArray("<10><N>AB\r\n"));
+}
+
+TEST_F(PreviewTextTest, ANewCollectionOfTheFontsDropsTheConversions) {
+    Gravar({{Font("Arial", 10, 1), Sample()}});
+    P.CollectReportFonts();
+    ConvertFont(0, "Compactado (17cpp)", {});
+    ASSERT_EQ(RenderAlone(Marcas), QByteArray("<17>AB\r\n"));
+
+    // The same report and the same font, but the list was emptied in between.
+    P.CollectReportFonts();
+    ASSERT_EQ(P.Fonts().FontsCount(), 1);
+    EXPECT_EQ(P.Fonts().FontsConv(0), nullptr);
+    EXPECT_EQ(RenderAlone(Marcas), QByteArray("<N>AB\r\n"));
+}
+
+TEST_F(PreviewTextTest, AChangeOfPrinterDropsOnlyTheConversionsItLacks) {
+    Gravar({{Font("Arial", 10, 1), Sample()},
+            {Font("Courier New", 10, 4), Sample()},
+            {Font("Times New Roman", 14, 1), Sample()}});
+    P.CollectReportFonts();
+    ASSERT_EQ(P.Fonts().FontsCount(), 3);
+    // Whether this first call rebuilds anything does not matter here; the calls after a change of
+    // printer have to.
+    P.Fonts().RefreshAllFonts();
+    ConvertFont(0, "Compactado (17cpp)", {});
+    ConvertFont(1, "Fonte Que Nao Existe", TFontStyles{fsBold});
+    EXPECT_EQ(RenderMarked(3), QStringList({"<17>AB\r\n", "<N>AB\r\n", "<N>AB\r\n"}));
+
+    // The built-in pitch stays, the unknown font goes and Courier New is underlined again.
+    const QStringList Depois({"<17>AB\r\n", "<S>AB\r\n", "<N>AB\r\n"});
+    Use("Laser");
+    ASSERT_TRUE(P.Fonts().RefreshAllFonts());
+    EXPECT_NE(P.Fonts().FontsConv(0), nullptr);
+    EXPECT_EQ(P.Fonts().FontsConv(1), nullptr);
+    EXPECT_EQ(P.Fonts().FontsConv(2), nullptr) << "never converted";
+    EXPECT_EQ(RenderMarked(3), Depois);
+
+    // Back on the text printer the dropped conversion does not return.
+    Use("Matricial");
+    ASSERT_TRUE(P.Fonts().RefreshAllFonts());
+    EXPECT_EQ(P.Fonts().FontsConv(1), nullptr);
+    EXPECT_EQ(RenderMarked(3), Depois);
+}
+
 TEST_F(PreviewTextTest, CaptionItemFillsSeparatorAndAttributesAndPrintsNothing) {
     Gravar({{Caption(QStringLiteral("Filial 1"), QStringLiteral("cor=azul")), Label("AB", 0, 0, 16, 16)},
             {Label("CD", 0, 0, 16, 16), Caption(QStringLiteral("Filial 2"), QString())},
@@ -529,11 +693,28 @@
         // The label is 48 x 48 page pixels, six columns by three rows, enough for the three lines
         // of the longest case.
         Gravar({{Label(QString::fromLatin1(C.Text), 0, 0, 48, 48)}});
-        TnrwTextRender R(P.Store(), P.Fonts(), Set("Epson"));
-        R.BeginJob();
-        EXPECT_EQ(R.RenderPage(1), C.Bytes) << C.Text;
+        EXPECT_EQ(RenderAlone(Set("Epson")), C.Bytes) << C.Text;
         P.Store().EndTemp();
     }
+}
+
+TEST_F(PreviewTextTest, ASetAddedToThePreviewsListSendsItsOwnSequences) {
+    ASSERT_EQ(P.ScapesList().Count(), 4);
+    ASSERT_EQ(P.ScapesList().Add(Marcas), 4) << "appended after the built-in sets";
+    Gravar({{Font("Arial", 10, 1), Sample()}});
+    P.CollectReportFonts();
+
+    // The same page and font; the set given to the renderer makes the difference. The name is found
+    // without regard to case.
+    const TnrwScapes& Epson = Set("Epson");
+    EXPECT_EQ(RenderAlone(Epson), Seq(Epson, nrwscEscNegritoOn) + "AB\r\n");
+    EXPECT_EQ(RenderAlone(Set("marcas")), QByteArray("<N>AB\r\n"));
+
+    // The list holds a copy: a sequence changed there is sent from there, and the set it was copied
+    // from keeps its own.
+    P.ScapesList().ScapesItem(4)->SetScapesData(nrwscEscNegritoOn, QStringLiteral("<B>"));
+    EXPECT_EQ(RenderAlone(Set("Marcas")), QByteArray("<B>AB\r\n"));
+    EXPECT_EQ(RenderAlone(Marcas), QByteArray("<N>AB\r\n"));
 }
 
 TEST_F(PreviewTextTest, AFailedRawWriteRaisesTheSystemError) {
